Three loops in the telnet end-to-end tests spell out the same search for every occurrence of a marker in a string: one gathers the probe PEX's key lines, and two count headers and goodbyes in a transcript. The repeated `find` stepping hides what each test checks and is easy to get wrong. State that search once, and keep every existing check and expected value as it is.

The key-reading test walks `caller.data()` for each `key=` and joins the pieces into one string. The transcript test walks `kept` twice, once for `--- node 1, ` and once for `GOODBYE FROM`. All three loops have the same header: start at the first `find`, stop at `std::string::npos`, continue from `at + 1`. Each header names the searched string and the marker twice, so a marker changed in one half and not in the other still compiles and quietly counts the wrong thing. The transcript test also carries two counters whose only purpose is to be compared with 2 at the end.

I want one small function, `positions_of`, that returns the offsets of all occurrences in order. A function that returns only a count would serve the goodbyes, but the other two loops need the offset itself: one cuts out the text up to the next carriage return, and the other looks for the rest of the header line after it. `ListenerProcess` offers `count_log`, but that works on the listener's log and not on an arbitrary string. Offsets cover all three uses, because the size of the vector is the count. The function belongs in the anonymous namespace just above the first test that uses it, since both users are in this file.

The stepping has to stay at `at + 1` and not skip by the marker's length, so that the result is the same as today for any input. Collecting the offsets before the loop body runs is safe: neither body changes the string it searches, and in the key test nothing is received from the caller between the search and the `substr`. A reference to `caller.data()` is therefore enough there, with no copy.

Take data that reads `key=97`, CR LF, `key=98`, CR LF. The present loop finds `key=` at offsets 0 and 8 and builds `key=97 key=98 ` with a trailing blank. With the new code `positions_of` returns 0 and 8, and the same `substr` expression builds the same string. For a transcript with two headers and two goodbyes, the present counters both end at 2, and the two vectors have size 2. If `kept` is empty, the counters stay at 0 today and both comparisons with 2 fail. The vectors are then empty, and the same two comparisons still fail.

No new case is needed, because the existing expectations already pin the behaviour: the exact key string, the caller part that must follow each header, and the two counts of 2. They also run in the same order as before. The one visible difference is in the text of a failure, where the test framework prints the size expressions in place of the names `headers` and `goodbyes`. The vector type is already used throughout these tests, so no further include is necessary.

@@ -171,6 +171,15 @@
         caller.send("P");
         EXPECT_TRUE(caller.wait_text(row.expected, wait_ms)) << caller.data();
     }
+}
+
+// Where mark stands in text: every occurrence, in order.
+std::vector<size_t> positions_of(const std::string& text, const std::string& mark) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 // The keys a PEX reads with host_read_key: the caller's bytes and nothing
@@ -198,9 +207,10 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(caller.wait_text("key=113", wait_ms)) << caller.data();
+    const std::string& shown = caller.data();
     std::string keys;
-    for (size_t at = caller.data().find("key="); at != std::string::npos; at = caller.data().find("key=", at + 1)) {
-        keys += caller.data().substr(at, caller.data().find('\r', at) - at) + " ";
+    for (const size_t at : positions_of(shown, "key=")) {
+        keys += shown.substr(at, shown.find('\r', at) - at) + " ";
     }
     EXPECT_EQ(keys, "key=97 key=98 key=-1 key=13 key=113 ");
 }
@@ -450,16 +460,12 @@
     ASSERT_TRUE(eventually([&] { return listener.count_log(" end ") == 2; }));
     std::ifstream file(folder + "/call.1", std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t headers = 0, goodbyes = 0;
-    for (size_t at = kept.find("--- node 1, "); at != std::string::npos; at = kept.find("--- node 1, ", at + 1)) {
-        ++headers;
+    const std::vector<size_t> headers = positions_of(kept, "--- node 1, ");
+    for (const size_t at : headers) {
         EXPECT_NE(kept.find(" UTC, caller 127.0.0.1 ---\r\n", at), std::string::npos);
     }
-    for (size_t at = kept.find("GOODBYE FROM"); at != std::string::npos; at = kept.find("GOODBYE FROM", at + 1)) {
-        ++goodbyes;
-    }
-    EXPECT_EQ(headers, 2u);
-    EXPECT_EQ(goodbyes, 2u);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(positions_of(kept, "GOODBYE FROM").size(), 2u);
     std::filesystem::remove_all(folder);
 }
 
